Looking up a tone text in the tone list is more expensive than it should be. The first lookup that is not the Off text builds all 265 entries as strings and keeps them for the rest of the run. Each lookup then compares the text with one entry after another, so an inverted DCS tone or an unknown text passes most or all of the list. Decoding one image does this 256 times.

Make the lookup find a tone's position without building or walking the whole list. Every text must keep the index it gets today, including 0 for unknown texts.

toneIndexOf first compares the text with the Off text of the given language and returns 0 on a match. For any other text it relies on a function-local static QStringList, filled by toneEntries(Language::English) on first use, and calls indexOf(text, 1) on it. The 1 skips the Off entry, and a miss becomes 0. The result is correct, but the route is roundabout: toneEntry derives each text from a table and an offset, and the lookup undoes this by comparing finished texts one by one.

The cost depends on where the tone sits. The DCS normal entries start at 51 and the inverted ones at 158, so every inverted tone is compared with at least 157 other entries before it matches. A text that is not in the list at all is compared with all 264 entries after Off. The comment in the function says that every decoded tone comes through here, 256 per image. None of this is slow in absolute terms, but it is avoidable work in the one function that every decoded tone passes through, and it keeps 265 strings alive only to answer a question the constant tables can answer.

The text itself says which part of the list it belongs to. A DCS entry is the letter D, a code from kDcs, and then N or I, which is exactly how toneEntry assembles it. Anything else can only be a CTCSS frequency, which toneEntry returns unchanged from kCtcss. So the lookup can pick the table from the first letter, pick the offset from the last one, and search only for the middle part. A binary search over 107 codes needs at most seven ordering steps plus one final equality check, and the 50 frequencies need fewer.

A QHash from text to index would also avoid the walk, but it would still build every string once and keep them, plus the hash nodes. Parsing the text into a number would mean deciding what to do with spellings such as extra zeros or a missing decimal, and each of those is a chance to accept a text that gives 0 today. Comparing characters against the existing tables avoids that question, because a text matches only if it is exactly what toneEntry would produce.

The binary search needs both tables in one known order. Plain character order does not work for the frequencies, because "100.0" would come before "97.4". Ordering shorter texts first and then by character does work: all frequencies have one decimal, so this is their numeric order, and the DCS codes all have three digits, so for them only the characters count. I state that order in tableLess and check both tables against it with static_assert. A code inserted in the wrong place then stops the build instead of silently becoming impossible to find.

Take "D754I". The code 754 is the last of the 107, so its position in kDcs is 106. Today the text is compared with entries 1 to 264 and found at 264. With the new lookup, the final I selects kFirstInverted, which is 158, and 158 + 106 gives 264 again. "D754N" gives 51 + 106, which is 157, as it does now. "D754X" is compared with the whole list today and ends as 0. In the new code it returns 0 as soon as its last letter is neither N nor I.

The short and malformed texts need some care. "D" alone ends in neither letter, so it returns 0 before anything is cut out of it. "DN" leaves an empty middle part, which matches no code, and an empty text falls through to the CTCSS search and finds nothing there. A lower-case "d754n" is not treated as DCS, does not match any frequency and gives 0, so the lookup stays case-sensitive. The Off check stays first and still uses the language passed in. The Off text of the other language matches neither table and still yields 0.

I also give the start of the CTCSS range a name, kFirstCtcss, next to kFirstNormal and kFirstInverted. Both directions then use the same three offsets, and toneEntry no longer carries a bare 1 that the lookup would have to repeat. Its value is 1, so the conditions in toneEntry accept the same indexes as before. The comment at the top of the file describes the cached copy, so it has to change as well.

The signature and the results do not change, so the callers in the channel sheet, the CSV import and the optional features need no attention. The most useful test is the round trip: for both languages, every index from 0 to 264 goes through toneEntry and back through toneIndexOf. That covers both ends of each range, where an offset mistake would show. Beside it I would pin 0 for "D", "DN", "D754X", "d754n", a code with an extra leading zero, and the Off text of the other language.

@@ -2,13 +2,15 @@
  * Maps tone list indexes to texts and back. The list order is: index 0 Off in the current
  * language, 1..50 the CTCSS frequencies, 51..157 the DCS codes as "D…N", and 158..264 the same DCS
  * codes as "D…I". toneEntry builds one text, toneEntries builds the whole list, and toneIndexOf
- * searches a cached copy of that list.
+ * finds the position of a text straight from the two code tables, without building the list.
  */
 #include "image/tone_list.h"
 
 #include "i18n/field_texts.h"
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace quillon {
 
@@ -34,10 +36,37 @@
     "734", "743", "754",
 };
 
-constexpr int kFirstNormal = 1 + static_cast<int>(kCtcss.size());
+constexpr int kFirstCtcss = 1;
+constexpr int kFirstNormal = kFirstCtcss + static_cast<int>(kCtcss.size());
 constexpr int kFirstInverted = kFirstNormal + static_cast<int>(kDcs.size());
 // Keeps the two tables and kToneCount in step: 1 + 50 + 107 + 107 = 265.
 static_assert(kFirstInverted + static_cast<int>(kDcs.size()) == kToneCount);
+
+// The order of both tables: shorter texts first, then by character. All frequencies have one
+// decimal, so this is their numeric order ("97.4" before "100.0").
+constexpr bool tableLess(std::string_view a, std::string_view b)
+{
+    return a.size() != b.size() ? a.size() < b.size() : a < b;
+}
+
+// positionIn relies on this order.
+static_assert(std::is_sorted(kCtcss.begin(), kCtcss.end(), tableLess));
+static_assert(std::is_sorted(kDcs.begin(), kDcs.end(), tableLess));
+
+// Position of text in the table, -1 when the table does not have it.
+template <std::size_t N>
+int positionIn(const std::array<const char *, N> &table, QStringView text)
+{
+    // The same order as tableLess, between a table entry and a Qt text.
+    const auto entryLess = [](const char *entry, QStringView wanted) {
+        const QLatin1String have(entry);
+        return have.size() != wanted.size() ? have.size() < wanted.size() : wanted.compare(have) > 0;
+    };
+    const auto it = std::lower_bound(table.begin(), table.end(), text, entryLess);
+    if (it == table.end() || text.compare(QLatin1String(*it)) != 0)
+        return -1;
+    return static_cast<int>(it - table.begin());
+}
 
 } // namespace
 
@@ -45,8 +74,8 @@
 {
     if (index == 0)
         return toneOffText().text(language);
-    if (index > 0 && index < kFirstNormal)
-        return QString::fromLatin1(kCtcss[static_cast<std::size_t>(index - 1)]);
+    if (index >= kFirstCtcss && index < kFirstNormal)
+        return QString::fromLatin1(kCtcss[static_cast<std::size_t>(index - kFirstCtcss)]);
     if (index >= kFirstNormal && index < kFirstInverted)
         return u'D' + QString::fromLatin1(kDcs[static_cast<std::size_t>(index - kFirstNormal)]) + u'N';
     if (index >= kFirstInverted && index < kToneCount)
@@ -68,10 +97,19 @@
 {
     if (text == toneOffText().text(language))
         return 0;
-    // Built once: every decoded tone is looked up, 256 per image.
-    static const QStringList entries = toneEntries(Language::English);
-    const qsizetype index = entries.indexOf(text, 1);
-    return index < 0 ? 0 : static_cast<int>(index);
+    // Every decoded tone is looked up, 256 per image, so only the table it belongs to is searched.
+    const QStringView view(text);
+    if (view.startsWith(u'D')) {
+        const bool normal = view.endsWith(u'N');
+        if (!normal && !view.endsWith(u'I'))
+            return 0;
+        const int position = positionIn(kDcs, view.mid(1, view.size() - 2));
+        if (position < 0)
+            return 0;
+        return (normal ? kFirstNormal : kFirstInverted) + position;
+    }
+    const int position = positionIn(kCtcss, view);
+    return position < 0 ? 0 : kFirstCtcss + position;
 }
 
 } // namespace quillon
